The game scene builds five screen canvases, and each one repeats the same setup by hand. Their stacking order is spread over separate constants, two of the orders being worked out by subtraction, so it is hard to see what covers what. The crystal label, the development panel and the dice panel are also styled inside the functions that create and wire the scene's components. Please rework this part so that the stacking order of these five canvases reads in one place, their setup exists once, and those three layouts stand apart from the wiring. The built scene must stay the same: object and element names, styles, sort orders and button behaviour.

The scene creates five objects that carry a `ScreenCanvas`: "Canvas", "Board Labels Canvas", "Dice Canvas", "Game UI" and "Tutorial". For each of them the code adds the component, sets `sortOrder` and calls `Document().SetScreen(screen)`. These three statements appear five times, and nothing ties the copies together. If a canvas ever needs one more setup step, that step has to be written in five functions, and a forgotten one gives a canvas that is only slightly wrong.

The stacking order has a similar problem. `CanvasSortOrder` is 10, `BoardLabelsSortOrder` is `CanvasSortOrder - 2`, `DiceCanvasSortOrder` is 0 and `TutorialSortOrder` is 30. The heads-up display has no constant at all, because its function assigns `CanvasSortOrder - 1` directly. To learn that the gem count lies under the display, a reader has to combine a constant near the top with an expression much further down.

The third awkward point is that layout and wiring share function bodies. `AddDice` creates a canvas, styles a tap detector, styles a roll panel with its hint, and then creates the roller, the dice manager and the click manager. `AddDevelopmentTools` and `AddCrystalReward` have the same shape. Somebody who only wants to change a margin has to read past component setup, and somebody who changes the wiring has to read past styles.

For the order I choose a scoped enum, `CanvasLayer`, whose values are the sort orders: `Dice` is 0, `BoardLabels` is 8, `HeadsUpDisplay` is 9, `Main` is 10 and `Tutorial` is 30. Listing them from bottom to top makes the declaration itself the answer to what covers what. The reasons that stand beside the constants today, such as the display's panels covering the board labels, move next to the enumerators they explain.

I write the numbers out instead of keeping the subtraction. The arithmetic has one advantage, because raising `CanvasSortOrder` carries the display and the labels along with it. It also means that changing one number silently moves three canvases, which could bring them above the tutorial at 30. With explicit values, a person who moves the group changes three adjacent lines and sees the neighbours while doing so. I also keep the gaps instead of renumbering from 0 to 4, since the match panels probably have sort orders chosen against these values.

For the setup, `AddCanvas` takes the object, the layer and the screen size. I considered passing a name and letting the helper create the object, which would shorten four of the calls. The tutorial rules that out as the only form, because its object is switched off with `SetActive(false)` before the canvas component is attached. `GameObject` documents that `Awake` runs when a component is added to an active object, so creating the object and attaching the canvas in one step would wake that canvas too early. When the helper receives the object, the tutorial keeps its order, and the other callers pass `GameObject::Create(...)` in place.

The sort orders can be checked by value. Today the board labels get 10 - 2, which is 8, and the heads-up display gets 10 - 1, which is 9. Under the new code `static_cast<int>(CanvasLayer::BoardLabels)` is 8 and `static_cast<int>(CanvasLayer::HeadsUpDisplay)` is 9. The dice canvas stays at 0, the main canvas at 10 and the tutorial at 30, so the canvases cover one another as they do now.

The layouts become functions that receive the root element and return what the wiring needs. `AddCrystalRewardLabel` returns the label, `AddDevelopmentPanel` returns the panel and `AddClickDetector` returns the detector. The roll panel has two parts that the dice manager refers to, so `AddDiceRollPanel` returns a small struct of two references, `DiceRollElements`. The alternative is to look the hint up again by its name with `Q`, but that turns a reference the compiler checks into a string search that can fail.

In the dice canvas the order of the children matters. `Element` documents that later siblings draw over earlier ones and are picked first. The detector covers the whole screen, so if it came after the roll panel it would be picked before that panel. `AddDice` therefore calls `AddClickDetector` first and `AddDiceRollPanel` second, which gives the same child order as the present body.

The development panel has two buttons, and each is styled through a local lambda and then subscribed separately with the same liveness check. I join these steps in `AddDevelopmentButton`, which takes the tools and a callable. I use a template parameter with short lambdas instead of a pointer to a member function, because a member pointer would fix the exact signatures of `TogglePanelActive` and `ResetGame`, and the present code relies only on being able to call them. Each subscription still holds a `Ref<DevelopmentTools>` and is still released, since the button lives with its canvas.

This does change one small sequence. Today the buttons are added to the panel before the "Development Tools" object is created, and afterwards they follow it. I consider that safe, because `developmentPanel` is assigned only after `AddComponent` returns, so the component has no pointer to the panel while it wakes. The later hooks, such as `Start` and `Update`, belong to the frame loop and run after the scene has been built.

A click on "Reset Game" shows that the behaviour holds. Today the handler reads `live.Get()` and calls `ResetGame()` when the tools are alive, and it does nothing once they are destroyed. In the new form the handler makes the same check and passes the live object to the action, which calls `ResetGame()`. "Toggle Panel" follows the same path to `TogglePanelActive()`. The texts "Dev" and "Reset", the minimum width and the margin of 6 are unchanged, and the toggle is still the first button in the row.

The scene's options are not involved. Some callers register the scene with only a screen size, and some test scenes leave out the heads-up display, so `AddHeadsUpDisplay` must remain a separate call that creates its own canvas. For that reason I do not create all five canvases up front and hand them out, because a scene without the display would then contain an empty "Game UI" object that it does not have today.

A test for this should build the scene and check the five named objects for their sort orders: 0, 8, 9, 10 and 30. It should also check that "Click Detector" comes before "Dice Roll Panel" under the dice canvas root, that "Toggle Panel" comes before "Reset Game" in the development panel, and that the tutorial object is inactive after the build. These are the properties a later rearrangement could break without a compile error. Existing scene tests probably find elements by name, and those names are carried over as they are.

@@ -60,14 +60,20 @@
 
 // The scene's own template: the art's passing airplane with its flight.
 constexpr std::string_view FlyingAirplane = "SampleScene Passing Airplane";
-// Sorted over the heads-up display (which comes later) and the board.
-constexpr int CanvasSortOrder = 10;
-// Labels that stand on the board (the crystal's gem count) lie under the heads-up display, so its
-// panels (the tank choice, the settings) cover them as they cover the board.
-constexpr int BoardLabelsSortOrder = CanvasSortOrder - 2;
-constexpr int DiceCanvasSortOrder = 0;
-// Over the heads-up display, under the match panels (the end screen covers it).
-constexpr int TutorialSortOrder = 30;
+// The canvases this scene builds, from the bottom one to the top one; each value is the canvas's
+// sort order.
+enum class CanvasLayer : int {
+    // The roll panel and the tap detector, under the scene's other panels.
+    Dice = 0,
+    // Labels that stand on the board (the crystal's gem count) lie under the heads-up display, so
+    // its panels (the tank choice, the settings) cover them as they cover the board.
+    BoardLabels = 8,
+    HeadsUpDisplay = 9,
+    // The development panel and the frame rate, over the heads-up display and the board.
+    Main = 10,
+    // Over the heads-up display, under the match panels (the end screen covers it).
+    Tutorial = 30,
+};
 constexpr float DiceRollPanelHeightPercent = 38;
 // How far the development panel opens, in panel units.
 constexpr float DevelopmentPanelOpenWidth = 320;
@@ -99,11 +105,12 @@
     light.shadowStrength = 0.5f;
 }
 
-ScreenCanvas& AddCanvas(Engine::Platform::Size screen)
-{
-    GameObject& object = GameObject::Create("Canvas");
+// Makes `object` one of the scene's canvases. The object comes from the caller, who may have
+// switched it off first (the tutorial's).
+ScreenCanvas& AddCanvas(GameObject& object, CanvasLayer layer, Engine::Platform::Size screen)
+{
     auto& canvas = object.AddComponent<ScreenCanvas>();
-    canvas.sortOrder = CanvasSortOrder;
+    canvas.sortOrder = static_cast<int>(layer);
     canvas.Document().SetScreen(screen);
     return canvas;
 }
@@ -219,15 +226,11 @@
     object.AddComponent<Misc::BackgroundMusic>().audioSource = &source;
 }
 
-// The gem count over the crystal, on a canvas of its own under the heads-up display.
-Views::Prizes::CrystalRewardView& AddCrystalReward(Engine::Platform::Size screen)
+// The label of the crystal's gem count, empty and hidden at first.
+Engine::UI::Label& AddCrystalRewardLabel(Engine::UI::Element& root)
 {
     using Views::Prizes::CrystalRewardView;
-    GameObject& canvasObject = GameObject::Create("Board Labels Canvas");
-    auto& canvas = canvasObject.AddComponent<ScreenCanvas>();
-    canvas.sortOrder = BoardLabelsSortOrder;
-    canvas.Document().SetScreen(screen);
-    auto& label = canvas.Document().Root().Add<Engine::UI::Label>("", "Crystal Reward");
+    auto& label = root.Add<Engine::UI::Label>("", "Crystal Reward");
     label.style.position = Engine::UI::Position::Absolute;
     label.style.width = Engine::UI::Px(CrystalRewardView::LabelWidth);
     label.style.textAlign = Engine::UI::TextAlign::Center;
@@ -236,6 +239,15 @@
     label.style.backgroundColor = Color(0.1f, 0.3f, 0.55f, 0.75f);
     label.style.cornerRadius = 10;
     label.style.display = Engine::UI::Display::None;
+    return label;
+}
+
+// The gem count over the crystal, on a canvas of its own under the heads-up display.
+Views::Prizes::CrystalRewardView& AddCrystalReward(Engine::Platform::Size screen)
+{
+    using Views::Prizes::CrystalRewardView;
+    ScreenCanvas& canvas = AddCanvas(GameObject::Create("Board Labels Canvas"), CanvasLayer::BoardLabels, screen);
+    auto& label = AddCrystalRewardLabel(canvas.Document().Root());
     GameObject& object = GameObject::Create("Crystal Reward");
     auto& view = object.AddComponent<CrystalRewardView>();
     view.crystalCountText = &label;
@@ -278,11 +290,10 @@
     AddFilled<Player>(object, [&](Player& player) { player.soundTags = std::move(tags); });
 }
 
-void AddDevelopmentTools(ScreenCanvas& canvas, bool showFps)
-{
-    // A tab at the screen's right edge; opening it slides the row of tools out to its right, which
-    // the closed width hides.
-    auto& root = canvas.Document().Root();
+// A tab at the screen's right edge; opening it slides the row of tools out to its right, which
+// the closed width hides.
+Engine::UI::Element& AddDevelopmentPanel(Engine::UI::Element& root)
+{
     auto& panel = root.Add<Engine::UI::Element>("Development Panel");
     panel.style.position = Engine::UI::Position::Absolute;
     panel.style.right = Engine::UI::Px(0);
@@ -295,54 +306,64 @@
     panel.style.overflow = Engine::UI::Overflow::Hidden;
     panel.style.backgroundColor = Color(0.1f, 0.1f, 0.12f, 0.6f);
     panel.style.cornerRadius = 12;
-    auto button = [&panel](std::string text, std::string name) -> Engine::UI::Button& {
-        auto& b = panel.Add<Engine::UI::Button>(std::move(text), std::move(name));
-        b.style.whiteSpace = Engine::UI::WhiteSpace::NoWrap;
-        b.style.flexShrink = 0;
-        b.style.minWidth = Engine::UI::Px(DevelopmentPanelClosedWidth - 12);
-        b.style.Margin(Engine::UI::Px(6));
-        return b;
-    };
-    auto& toggle = button("Dev", "Toggle Panel");
-    auto& reset = button("Reset", "Reset Game");
-
+    return panel;
+}
+
+// One tool in the development panel's row: a button that runs `action` on the tools while they
+// live.
+template <class Action>
+void AddDevelopmentButton(Engine::UI::Element& panel, std::string text, std::string name, DevelopmentTools& tools,
+                          Action action)
+{
+    auto& button = panel.Add<Engine::UI::Button>(std::move(text), std::move(name));
+    button.style.whiteSpace = Engine::UI::WhiteSpace::NoWrap;
+    button.style.flexShrink = 0;
+    button.style.minWidth = Engine::UI::Px(DevelopmentPanelClosedWidth - 12);
+    button.style.Margin(Engine::UI::Px(6));
+    Engine::Core::Ref<DevelopmentTools> live = &tools;
+    auto clicked = button.Clicked.Subscribe([live, action] {
+        if (auto* t = live.Get())
+            action(*t);
+    });
+    // The button lives as long as the canvas that owns it; so does this subscription.
+    clicked.Release();
+}
+
+// The development panel with its tools, and the frame rate when asked for.
+void AddDevelopmentTools(ScreenCanvas& canvas, bool showFps)
+{
+    auto& panel = AddDevelopmentPanel(canvas.Document().Root());
     GameObject& object = GameObject::Create("Development Tools");
     auto& tools = object.AddComponent<DevelopmentTools>();
     tools.developmentPanel = &panel;
     tools.openPanelSizeX = DevelopmentPanelOpenWidth;
-    Engine::Core::Ref<DevelopmentTools> live = &tools;
-    auto toggled = toggle.Clicked.Subscribe([live] {
-        if (auto* t = live.Get())
-            t->TogglePanelActive();
-    });
-    auto resetClicked = reset.Clicked.Subscribe([live] {
-        if (auto* t = live.Get())
-            t->ResetGame();
-    });
-    // The buttons live as long as the canvas that owns them; so do these subscriptions.
-    toggled.Release();
-    resetClicked.Release();
+    // The toggle comes first: it is the one the closed panel shows.
+    AddDevelopmentButton(panel, "Dev", "Toggle Panel", tools, [](DevelopmentTools& t) { t.TogglePanelActive(); });
+    AddDevelopmentButton(panel, "Reset", "Reset Game", tools, [](DevelopmentTools& t) { t.ResetGame(); });
 
     if (showFps)
         object.AddComponent<ShowFPS>().canvas = &canvas;
 }
 
-// The dice: the thrower, the roll panel over the lower part of the screen (the area a swipe
-// throws from) with its hint, and the screen-wide tap detector, on a canvas of their own under the
-// scene's other panels.
-void AddDice(Engine::Platform::Size screen)
-{
-    GameObject& canvasObject = GameObject::Create("Dice Canvas");
-    auto& canvas = canvasObject.AddComponent<ScreenCanvas>();
-    canvas.sortOrder = DiceCanvasSortOrder;
-    canvas.Document().SetScreen(screen);
-    auto& root = canvas.Document().Root();
-
+// The screen-wide tap detector.
+Engine::UI::Element& AddClickDetector(Engine::UI::Element& root)
+{
     auto& detector = root.Add<Engine::UI::Element>("Click Detector");
     detector.style.position = Engine::UI::Position::Absolute;
     detector.style.left = detector.style.top = Engine::UI::Px(0);
     detector.style.width = detector.style.height = Engine::UI::Percent(100);
-
+    return detector;
+}
+
+// The parts of the roll panel that the dice manager works with.
+struct DiceRollElements {
+    Engine::UI::Element& panel;
+    Engine::UI::Label& text;
+};
+
+// The roll panel over the lower part of the screen (the area a swipe throws from) with its hint.
+DiceRollElements AddDiceRollPanel(Engine::UI::Element& root)
+{
     auto& panel = root.Add<Engine::UI::Element>("Dice Roll Panel");
     panel.style.position = Engine::UI::Position::Absolute;
     panel.style.left = Engine::UI::Px(0);
@@ -358,6 +379,18 @@
     text.style.fontSize = 56;
     text.style.textAlign = Engine::UI::TextAlign::Center;
     text.style.Margin(Engine::UI::Px(48));
+    return {panel, text};
+}
+
+// The dice: the thrower, the roll panel and the screen-wide tap detector, on a canvas of their own
+// under the scene's other panels.
+void AddDice(Engine::Platform::Size screen)
+{
+    ScreenCanvas& canvas = AddCanvas(GameObject::Create("Dice Canvas"), CanvasLayer::Dice, screen);
+    auto& root = canvas.Document().Root();
+    // The detector covers the screen, so it comes first: later siblings are picked before it.
+    auto& detector = AddClickDetector(root);
+    const DiceRollElements roll = AddDiceRollPanel(root);
 
     GameObject& rollerObject = GameObject::Create("Dice Roller");
     auto& roller = rollerObject.AddComponent<DiceRoller>();
@@ -365,8 +398,8 @@
     GameObject& managerObject = GameObject::Create("Dice Manager");
     AddFilled<Managers::DiceManager>(managerObject, [&](Managers::DiceManager& manager) {
         manager.canvas = &canvas;
-        manager.diceRollPanel = &panel;
-        manager.diceRollPanelText = &text;
+        manager.diceRollPanel = &roll.panel;
+        manager.diceRollPanelText = &roll.text;
         manager.diceRoller = &roller;
     });
     GameObject& clickObject = GameObject::Create("Click Manager");
@@ -383,10 +416,7 @@
 {
     // Registered once: the pictures outlive every load of the scene.
     static const Content::Layouts::HudArt art = Content::Layouts::MakeHudArt(Engine::Render::TextureStore::Shared());
-    GameObject& canvasObject = GameObject::Create("Game UI");
-    auto& canvas = canvasObject.AddComponent<ScreenCanvas>();
-    canvas.sortOrder = CanvasSortOrder - 1;
-    canvas.Document().SetScreen(screen);
+    ScreenCanvas& canvas = AddCanvas(GameObject::Create("Game UI"), CanvasLayer::HeadsUpDisplay, screen);
     Content::Layouts::BuildHud(canvas.Document().Root(), art);
 
     GameObject& object = GameObject::Create("UIManager");
@@ -425,9 +455,7 @@
 {
     GameObject& object = GameObject::Create("Tutorial");
     object.SetActive(false);
-    auto& canvas = object.AddComponent<ScreenCanvas>();
-    canvas.sortOrder = TutorialSortOrder;
-    canvas.Document().SetScreen(screen);
+    ScreenCanvas& canvas = AddCanvas(object, CanvasLayer::Tutorial, screen);
     auto& manager = object.AddComponent<Tutorial::TutorialManager>();
     const auto elements = Content::Layouts::BuildTutorialPanels(canvas.Document().Root());
     const auto& specs = Content::Layouts::TutorialPanels();
@@ -447,7 +475,7 @@
     Art::RegisterSceneTemplates();
     RegisterFlyingAirplane();
     AddLight();
-    ScreenCanvas& canvas = AddCanvas(options.screen);
+    ScreenCanvas& canvas = AddCanvas(GameObject::Create("Canvas"), CanvasLayer::Main, options.screen);
     PostProcessing& postProcessing = AddCamera(canvas);
     GameObject& items = GameObject::Create("Items");
     AddRegistry(items);
